When a recipe connection is written backwards, or names an input where an output belongs or an output where an input belongs, the fault only says that the pin is unknown and offers names from the expected side. That is confusing, because the node does have a pin of that name. The fault should also say that the direction is wrong, and quote the reversed connection when both pins exist that way round.

When the graph refuses a connection with a ConnectionError, connect passes e.what(), the unknown name and a list of candidates to faults.addUnknown. For an unknown input, the candidates are the names from to->getInputDescriptors(), and an unknown output is probably treated the same way with the outputs of the other node. That helps with a misspelled pin. It does not help with a mixed-up direction, because the name is spelled correctly and simply belongs to the other side of the node. The candidates then show names the user did not mean, or nothing at all, and the fault suggests that the pin does not exist.

The information needed is already at hand: both nodes are available in the handler, and NodeBase reports its inputs and outputs separately. I add a helper that checks whether the from pin is an input of its node and whether the to pin is an output of its node, and returns a sentence to append to the graph's text. The alternative is to add the opposite side's names to known. I decide against it, because addUnknown would then offer the user the very name that was just refused, without explaining why it was refused. Swapping the pins silently is worse, since the recipe file would then say something other than what runs.

Take "Writer.Image -> Camera.Image", where Image is only an input of Writer and only an output of Camera. Today the message is the graph's text plus whatever addUnknown suggests. With the change, the graph's text is followed by: Both pins exist the other way round: "Camera.Image -> Writer.Image". Now take "Camera.Image -> Filter.Mask", where Mask is only an output of Filter and Camera has no input Image. The reversed form would not work there, so the addition reads: The node has an output of that name, but a connection ends at an input. The position, the object and the candidates are passed as before.

The helper has to look at the kind of the error first. A node that passes values on may well have an input and an output of the same name, so a type mismatch or a cycle could otherwise pick up a remark about direction that has nothing to do with the cause. The helper therefore returns an empty string for every kind except UnknownOutput and UnknownInput. The reversed form is quoted only as a statement that both pins exist, because their types may still not match, and on a single node it would be a cycle. The added sentence begins with a blank, which assumes that the graph's texts end with a full stop; they probably do, but that should be checked.

A test should pin down the fully reversed connection, a single pin on the wrong side at each end, and a plain misspelling whose message stays as it is. It is also worth having a type mismatch between nodes that use the same name on both sides, to show that no remark about direction appears there.

@@ -30,6 +30,33 @@
     for (const auto& pin : pins)
         names.push_back(pin.getName().str());
     return names;
+}
+
+template <typename Descriptor>
+bool hasPin(const std::vector<Descriptor>& pins, const std::string& name)
+{
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin.getName().str() == name; });
+}
+
+/// What the fault of an unknown pin adds if the pin is on the other side of its node, with a blank in front; empty
+/// if it is not, and for other kinds of failure.
+std::string describeDirection(const RecipeConnection& connection, const Core::NodeBase& from,
+                              const Core::NodeBase& to, ConnectionError::Kind kind)
+{
+    // A node may have an input and an output of the same name, so a type mismatch or a cycle says
+    // nothing about the direction.
+    if (kind != ConnectionError::Kind::UnknownOutput && kind != ConnectionError::Kind::UnknownInput) return {};
+    const bool fromIsInput = hasPin(from.getInputDescriptors(), connection.from.pin);
+    const bool toIsOutput = hasPin(to.getOutputDescriptors(), connection.to.pin);
+    if (fromIsInput && toIsOutput) {
+        return " Both pins exist the other way round: \"" + connection.to.node + "." + connection.to.pin +
+               " -> " + connection.from.node + "." + connection.from.pin + "\".";
+    }
+    if (kind == ConnectionError::Kind::UnknownOutput && fromIsInput)
+        return " The node has an input of that name, but a connection begins at an output.";
+    if (kind == ConnectionError::Kind::UnknownInput && toIsOutput)
+        return " The node has an output of that name, but a connection ends at an input.";
+    return {};
 }
 
 /// How faults call an assignment of the command line, or the node that one of the recipe is for.
@@ -131,7 +158,9 @@
                 name = connection.to.pin;
                 known = namesOf(to->getInputDescriptors());
             }
-            faults.addUnknown(connection.position, object, e.what(), name, known);
+            // A pin on the wrong side is spelled correctly, so the candidates alone would mislead.
+            faults.addUnknown(connection.position, object,
+                              e.what() + describeDirection(connection, *from, *to, e.getKind()), name, known);
         } catch (...) {
             faults.add(connection.position, object, describeCurrentException());
         }
